The API row tests call the forwarding functions with comfortable arguments only: small positive numbers and pointers to real storage. A function that replaced a null pointer, or lost the high bits or the sign of a number, could still pass. We want each row that can call its key's host function to be called as well with null for its pointers, the lowest value for its numbers and zero for its enumerations. The host must see these values unchanged, and its answer must come back. Records passed by value and references can keep their present values, and the present checks must stay as they are.

Each row is called through RowCaller, which builds every argument from its parameter type and its index. The comment above max_arguments states the values: integers and enumerations are 0x40 + i, floating-point values are i + 1.25, strings have texts of their own and other pointers are distinct addresses of real storage. These values are good at showing a swapped or dropped argument, because neighbouring positions of one type differ.

The same values are weak at showing a changed argument. All the numbers are small and positive, and no pointer is null. These are the inputs on which a faulty forwarding function is most likely to look right, and argument offers no other choice: it takes an index and nothing else.

Two examples show the gap. Take an int parameter at index 2, which gets 0x42, or 66, today. If a forwarding function passed it through a 16-bit type, the host would still log 66 and the check would pass. With the lowest int, -2147483648, the low 16 bits are all zero, so the host would log 0 where the expected word is -2147483648. Now take a const char* parameter. Today it points to a text, so a function that turned null into an empty string would behave correctly in the test. With null, the expected word is 0 and the host would log a non-zero address.

I therefore want a second set of argument values beside the first, chosen by an ArgumentSet value. The distinct set stays the default for RowCall::call and for expect_bound_calls, so the calls that name no set get the same arguments as before. Replacing the distinct values would be the wrong trade: null is the same at every index, so two swapped pointers would go unnoticed. The two sets find different mistakes, and both are needed.

The set is a runtime parameter, not a template parameter. RowCaller is instantiated for each signature, and a template parameter for the set would double those instantiations for no benefit. It would also give each row two callers, while fits_owner compares a single caller pointer with the owner's. With a runtime parameter, that comparison keeps its meaning, and only the type of the pointer grows by one argument.

The values themselves come from edge_value. A pointer, including a function pointer, becomes nullptr. An arithmetic type becomes std::numeric_limits<T>::lowest(), which is the most negative value for signed integers and floating-point types, 0 for unsigned types and false for bool. I use lowest() because min() gives the smallest positive normal value for a floating-point type, which is not an extreme in the sense wanted here. An enumeration becomes 0 and not a negative number, because 0 can always be represented, while a negative value may lie outside the range of an enumeration without a fixed underlying type.

Records by value go back to distinct_value, and references keep their cell. A reference cannot be null, so the address of its cell is the only sensible thing to log. For records, the host log copies the bytes as they are, padding included. A value-initialised record does not promise anything about its padding, so the expected words and the logged words could differ for a reason that has nothing to do with forwarding. The existing path fills all the bytes through bit_cast, so I stay with it.

Passing null to host functions needs some care, as a host behaviour might dereference it. The new test sets unique_results before it binds the table. Under that option, a host stub logs the call and answers a value derived from its row instead of running its behaviour. The log stores a pointer argument as its address and does not read through it. On the toolkit side, the forwarding template only converts the words to the parameter types and makes the call, so null should be harmless there too.

The expected words must come from the same set as the call. In call_with, append_words and the call of function both evaluate argument<P>(set, I), so they cannot drift apart. When a signature has no parameters, both pack expansions are empty and set is never read, so I mark it maybe_unused to keep warnings quiet. Such a row simply makes the same call again, which costs little.

The new test should pin down that each record in the host's log equals the expected one, with the context id and the text directory as well as the edge words, and that the result is the host's own answer. expect_bound_calls already checks this, so the test only has to ask it for the edge set. It also expects no serious report, since every key should be found. I pass no answers set, because the uniqueness of the answers does not depend on the arguments. Nothing needs to change in how a fault is shown: the name of the failing test tells which set was in use.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -42,9 +43,13 @@
 // ---- Distinct arguments: the value of the parameter at index i of a call, by its type.
 // Integers and enumerations 0x40 + i, floating-point values i + 1.25, strings texts of
 // their own, other pointers (function pointers too) distinct addresses of real storage,
-// records by value their bytes all 0x10 + i, references a cell of their own. The same
-// index always gives the same value (or the same cell), so that the words a call should
-// show can be worked out before the call.
+// records by value their bytes all 0x10 + i, references a cell of their own. The edge
+// set has the values these leave out: null for pointers, the lowest value of arithmetic
+// types (false for bool) and 0 for enumerations; its records and references are those of
+// the distinct set. The same index of a set always gives the same value (or the same
+// cell), so that the words a call should show can be worked out before the call.
+
+enum class ArgumentSet { distinct, edge };
 
 constexpr std::size_t max_arguments = 24;
 
@@ -91,11 +96,25 @@
   }
 }
 
+template <typename T>
+T edge_value(std::size_t index) {
+  if constexpr (std::is_pointer_v<T>) {
+    return nullptr;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return std::numeric_limits<T>::lowest();
+  } else if constexpr (std::is_enum_v<T>) {
+    return static_cast<T>(0);
+  } else {
+    return distinct_value<T>(index);
+  }
+}
+
 template <typename P>
-P argument(std::size_t index) {
+P argument(ArgumentSet set, std::size_t index) {
   if constexpr (std::is_reference_v<P>) {
     return cell<std::remove_cvref_t<P>>(index);
   } else {
+    if (set == ArgumentSet::edge) return edge_value<std::remove_cv_t<P>>(index);
     return distinct_value<std::remove_cv_t<P>>(index);
   }
 }
@@ -115,22 +134,24 @@
 struct RowCaller<R(P...)> {
   static_assert(sizeof...(P) <= max_arguments, "raise max_arguments");
 
-  static void call(VynHostFunction function, yrlhost::HostApi answering, CallOutcome& out) {
-    call_with(reinterpret_cast<R (*)(P...)>(function), answering, out,
+  static void call(VynHostFunction function, yrlhost::HostApi answering, ArgumentSet set,
+                   CallOutcome& out) {
+    call_with(reinterpret_cast<R (*)(P...)>(function), answering, set, out,
               std::index_sequence_for<P...>());
   }
 
   template <std::size_t... I>
-  static void call_with(R (*function)(P...), yrlhost::HostApi answering, CallOutcome& out,
+  static void call_with(R (*function)(P...), yrlhost::HostApi answering,
+                        [[maybe_unused]] ArgumentSet set, CallOutcome& out,
                         std::index_sequence<I...>) {
     out.words.clear();
-    (yrlhost::append_words<P>(out.words, argument<P>(I)), ...);
+    (yrlhost::append_words<P>(out.words, argument<P>(set, I)), ...);
     if constexpr (std::is_void_v<R>) {
-      function(argument<P>(I)...);
+      function(argument<P>(set, I)...);
       out.result.reset();
       out.unique.reset();
     } else {
-      out.result = yrlhost::to_word(function(argument<P>(I)...));
+      out.result = yrlhost::to_word(function(argument<P>(set, I)...));
       out.unique = yrlhost::to_word(yrlhost::unique_result<R>(answering));
     }
   }
@@ -144,7 +165,7 @@
   const char* dir;  // the text directory's buffer for dir rows
   yrlhost::HostApi id;
   VynHostFunction function;  // the forwarding function, called through caller
-  void (*caller)(VynHostFunction, yrlhost::HostApi, CallOutcome&);
+  void (*caller)(VynHostFunction, yrlhost::HostApi, ArgumentSet, CallOutcome&);
 
   // The first row of this row's key, whose host function answers the key.
   const RowCall& owner() const;
@@ -154,9 +175,9 @@
     return caller == owner().caller && info.form == owner().info.form;
   }
 
-  CallOutcome call() const {
+  CallOutcome call(ArgumentSet set = ArgumentSet::distinct) const {
     CallOutcome out;
-    caller(function, owner().id, out);
+    caller(function, owner().id, set, out);
     return out;
   }
 };
@@ -292,8 +313,9 @@
 
   // Calls every row once with the table in place and checks what the host saw and
   // what came back; the answers of the rows that own their key are collected in
-  // answers, which no two share.
-  void expect_bound_calls(Faults& faults, std::set<VynWord>* answers) {
+  // answers, which no two share. The rows' own arguments are those of set.
+  void expect_bound_calls(Faults& faults, std::set<VynWord>* answers,
+                          ArgumentSet set = ArgumentSet::distinct) {
     for (const RowCall* row : rows) {
       if (!row->fits_owner()) {
         faults.add(*row, std::string("not called: its key's host function is ") +
@@ -301,7 +323,7 @@
         continue;
       }
       yrlhost::call_log_clear();
-      CallOutcome out = row->call();
+      CallOutcome out = row->call(set);
       std::vector<CallRecord> expected = {logged(*row, out)};
       if (yrlhost::call_log() != expected) {
         faults.add(*row, "host saw" + text(yrlhost::call_log()) + "\n   expected" +
@@ -368,6 +390,19 @@
   EXPECT_TRUE(reports.lines().empty()) << text(reports.lines());
 }
 
+// A forwarding function neither replaces a null pointer nor narrows a number: the host
+// sees the edge values as they were passed.
+TEST_P(EveryApiRow, BoundRowPassesNullAndLowestArgumentsUnchanged) {
+  ASSERT_FALSE(rows.empty());
+  table_options.unique_results = true;
+  bind_table();
+  SeriousReports reports;
+  Faults faults;
+  expect_bound_calls(faults, nullptr, ArgumentSet::edge);
+  EXPECT_TRUE(faults.empty()) << faults.text();
+  EXPECT_TRUE(reports.lines().empty()) << text(reports.lines());
+}
+
 // A host function serves every row of its key through one type: rows that share a key
 // share the host function's signature and form, or their calls would not match it.
 TEST(ApiRowSignatures, RowsThatShareAKeyShareTheirHostSignature) {
